The dialog tests do avoidable work in the code they repeat. While the alarm viewer test waits for its alarm, every poll looks the viewer up by caption before it asks whether the list has a row, although the list is usually still empty. The button helper allocates on each call, and the list cell and system menu texts are read through zero-filled buffers whose known length is then ignored. Please make the waiting poll and these reads cheap. All checks must stay as strict as they are, including that the viewer is the active dialog when its row is read.

The only code here that runs an open-ended number of times is the condition passed to When in the viewer test. ModalScript evaluates it from a timer until it yields a window, so it runs once per tick from the moment the module is armed until the alarm has crossed the network and been added as a row. On most of those ticks the answer is simply "not yet", and that is the answer that should cost the least.

At present it costs the most it can. The condition calls wintest::ActiveDialog with the viewer's caption first, and only then asks the list for its row count through SendDlgItemMessageW. ActiveDialog looks for the top enabled, visible dialog of the thread with that caption, so it probably enumerates the thread's windows and reads their captions. The caption argument is a std::string built from the literal on each call. Its six characters take 18 bytes in UTF-8, which is more than the 15 bytes that common implementations store inline, so each poll probably allocates as well. After that, SendDlgItemMessageW has to find the control by its id again.

All of that runs on the same thread as the modal loop under test, so the time a poll takes is time in which the dialog cannot handle the message that announces the alarm. I have no measurement of this and expect the gain to be modest, but the order of the two questions is plainly the wrong way round: the selective and cheap one should come first.

The step before the wait already receives the viewer's window as its argument and ignores it. I can use that argument to fetch the list's handle once and keep it in a local variable of the test. A poll then becomes one SendMessageW with LVM_GETITEMCOUNT to a known handle. Only when that reports a row does the condition call ActiveDialog and return its result. The last step reads its cells through the same handle, so its own GetDlgItem call is no longer needed.

I considered remembering the viewer's window too and returning it as soon as the list has a row. That would be cheaper still by one lookup, but it would loosen the test. Today the step acts only if the viewer is the active dialog, so a message box on top of it keeps the step waiting until the script times out. Calling ActiveDialog after the count keeps exactly that condition, because both questions must still be answered favourably on the same tick.

For a concrete comparison, take a tick that arrives before the alarm. The present condition finds the viewer, sends LVM_GETITEMCOUNT, gets 0 and returns nullptr. The new condition sends LVM_GETITEMCOUNT, gets 0 and returns nullptr without any dialog lookup. On the tick after the row has been added, both get 1, and both return the viewer's window.

The handle needs some care. The steps run in order, so the variable is set before the condition is first evaluated. If GetDlgItem finds no list, the handle is null, SendMessageW returns 0 and the script keeps waiting until its time runs out, which is what a missing control leads to now. If the viewer closes early, the handle is no longer valid, the count is again 0, and the condition returns nullptr just as it does today when ActiveDialog finds no viewer.

Buttons is the helper the tests call after their clicks. It fills a std::vector<bool> with push_back, so every call allocates on the heap to hold four flags, and kLoggedOut and kLoggedIn are vectors that have to be constructed when the program starts. The number of buttons is fixed, so std::array<bool, 4> fits better. I derive its size from an array of the four control ids, so the ids and the states cannot differ in number, and the two expected states can then be constexpr. After a successful log-in the helper yields false, true, true, true, as before. The comparisons keep their form, and GoogleTest prints a std::array element by element, so a failure message remains readable.

Cell has a different kind of waste. It zero-fills 256 wide characters and 1024 bytes, converts up to the terminator, and then builds a std::string that has to search the bytes for their end. Yet LVM_GETITEMTEXTW returns the number of characters it copied, without the terminator. With that length the text goes straight to ui::win32::Utf8, and both the second buffer and the comment that justifies its size can go.

For a cell holding 布防事件, the present code clears 512 and 1024 bytes, converts five UTF-16 units including the terminator into 13 bytes, and scans those for the 12 that matter. The new code gets a length of 4 and converts exactly those four units into the same 12 bytes. If the message fails, it returns 0, so the result is an empty string and the uninitialised buffer is not read. The limit of 255 units is unchanged, since cchTextMax stays at 256.

The system menu test reads its entry in the same way: it clears 128 wide characters, ignores the length that GetMenuStringW returns, and lets the conversion search for the terminator. That runs only once, so it is not hot in itself. I still want it to follow the same pattern, so that the file has one way of turning a Windows buffer into UTF-8. A failed call returns 0 and leaves entry empty, as it does now.

No new test case is needed, because the behaviour to pin down is already asserted: the button states around log-in and log-out, the two cells of the alarm row, and the text of the menu entry. Those expectations stay untouched, and they would catch the log-in id being out of its first place or a wrong length. A timing assertion would only make the suite fragile, since the wait depends on when the alarm arrives.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,32 +37,34 @@
 // The main dialog is found by this caption, and the log-in error box must carry the same caption.
 constexpr char kCaption[] = "zalAlarmHostDemo";
 
-// Enabled state of log-in, configure, view alarms and log-out.
-std::vector<bool> Buttons(HWND dialog) {
-    // The order is log-in, configure, view alarms, log-out, which is the order of kLoggedOut and
-    // kLoggedIn.
-    std::vector<bool> enabled;
-    for (int id : {IDC_LOGIN, IDC_CONFIG, IDC_ALARM_VIEW, IDC_LOGOUT})
-        enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE);
+// The buttons that follow the session: log-in, configure, view alarms, log-out.
+constexpr std::array<int, 4> kButtonIds{IDC_LOGIN, IDC_CONFIG, IDC_ALARM_VIEW, IDC_LOGOUT};
+// One enabled state per entry of kButtonIds, in the same order.
+using ButtonStates = std::array<bool, kButtonIds.size()>;
+
+ButtonStates Buttons(HWND dialog) {
+    ButtonStates enabled{};
+    for (std::size_t i = 0; i < kButtonIds.size(); ++i)
+        enabled[i] = IsWindowEnabled(GetDlgItem(dialog, kButtonIds[i])) != FALSE;
     return enabled;
 }
 // When logged out only log-in is enabled; when logged in it is the only one disabled.
-const std::vector<bool> kLoggedOut{true, false, false, false};
-const std::vector<bool> kLoggedIn{false, true, true, true};
+constexpr ButtonStates kLoggedOut{true, false, false, false};
+constexpr ButtonStates kLoggedIn{false, true, true, true};
 
 std::string Cell(HWND list, int row, int column) {
-    // cchTextMax of 256 includes the terminator, so at most 255 UTF-16 units are read. At up to 3
-    // UTF-8 bytes each, 255 × 3 + 1 = 766 bytes fits in the 1024-byte buffer.
-    wchar_t text[256] = {};
+    // cchTextMax of 256 includes the terminator, so at most 255 UTF-16 units are read.
+    wchar_t text[256];
     LVITEMW item{};
     item.iSubItem   = column;
     item.pszText    = text;
     item.cchTextMax = 256;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    char utf8[1024] = {};
-    // A length of -1 converts through the terminator, so utf8 comes back terminated.
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+
+    // The answer is the length copied, without the terminator; 0 when the message fails, and
+    // then nothing of text is read.
+    const LRESULT length =
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return ui::win32::Utf8({text, static_cast<std::size_t>(length)});
 }
 
 class DemoDialog : public testing::Test {
@@ -166,6 +170,8 @@
 
 TEST_F(DemoDialog, TheViewerListsTheAlarmsOfTheModule) {
     std::vector<std::string> shown;
+    // The viewer's list, set once the viewer is open.
+    HWND list = nullptr;
     RunDemo([&](HWND dialog) {
         wintest::Click(dialog, IDC_LOGIN);
         // The simulator reports the arming it is told of as an alarm.
@@ -175,22 +181,24 @@
         ASSERT_EQ(qmrCreate("127.0.0.1", wintest::SimulatorPort(), &arming), 0);
         wintest::ModalScript()
             .OnDialog("报警信息查看",
-                      [&](HWND) {
+                      [&](HWND viewer) {
+                          list = GetDlgItem(viewer, IDC_ALARM_LIST);
                           TargetPara host{};
                           EXPECT_EQ(zalAlarmHostSetPara(arming, PARA_ARM, &host, sizeof host), 0);
                       })
             .When(
-                [] {
+                [&]() -> HWND {
                     // The condition returns nullptr until the viewer is active and its list has a
-                    // row, so the action runs only once an alarm has arrived.
-                    HWND viewer = wintest::ActiveDialog("报警信息查看");
-                    return viewer && SendDlgItemMessageW(viewer, IDC_ALARM_LIST, LVM_GETITEMCOUNT, 0, 0) > 0 ? viewer
-                                                                                                             : nullptr;
+                    // row, so the action runs only once an alarm has arrived. It is polled, and
+                    // the list is empty on most polls, so the row count is asked for before the
+                    // thread's dialogs are searched.
+                    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0)
+                        return nullptr;
+                    return wintest::ActiveDialog("报警信息查看");
                 },
                 [&](HWND viewer) {
-                    HWND list = GetDlgItem(viewer, IDC_ALARM_LIST);
                     // Column 0 and column 2 of the first row are read.
-                    shown     = {Cell(list, 0, 0), Cell(list, 0, 2)};
+                    shown = {Cell(list, 0, 0), Cell(list, 0, 2)};
                     wintest::Click(viewer, IDC_BACK);
                 })
             .Run([&] { wintest::Click(dialog, IDC_ALARM_VIEW); });
@@ -209,11 +217,12 @@
         ASSERT_NE(menu, nullptr);
         // Positions count from 0, so last is the final entry; the entry before it must have id 0,
         // which is a separator.
-        const int last    = GetMenuItemCount(menu) - 1;
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, static_cast<UINT>(last), text, 128, MF_BYPOSITION);
-        entry   = ui::win32::Utf8(text);
-        command = GetMenuItemID(menu, last);
+        const int last = GetMenuItemCount(menu) - 1;
+        wchar_t text[128];
+        // The length comes without the terminator and is 0 on failure.
+        const int length = GetMenuStringW(menu, static_cast<UINT>(last), text, 128, MF_BYPOSITION);
+        entry            = ui::win32::Utf8({text, static_cast<std::size_t>(length)});
+        command          = GetMenuItemID(menu, last);
         EXPECT_EQ(GetMenuItemID(menu, last - 1), 0u) << "a separator before it";
         // What the window system sends when the user picks the entry.
         wintest::ModalScript()
